When a commit renews a committed bank, Refresh gives up its LMDB read transaction completely and then begins another from nothing. In between, its place among LMDB's readers can go to someone else. The begin then fails, and everyone sharing that bank object is left without a transaction. A refresh should carry the open transaction on to the newest commit, and fall back to a fresh one where that fails. Calling StartTransaction on a bank that is already open should do the same, rather than overwrite the old transaction and leak it. Return values stay as they are.

Refresh has to show a new commit through an object that readers already share. Today it drops the caches, drains the users of the transaction, calls AbortTransaction and then asks BeginLocked for a new transaction. The order is sound, because nothing bound to the old snapshot survives into the new one. The weak point is the gap between the abort and mdb_txn_begin. In that gap the bank owns no transaction at all, and whether it gets one again depends on what the rest of the process does meanwhile.

LMDB keeps a fixed table of reader slots per environment. If the environment is opened with MDB_NOTLS, which a transaction used from several threads probably requires, mdb_txn_abort hands the slot back at once. The flag is set where the store is opened, so that still has to be checked. The object lock does not close the gap, since it guards this bank and not LMDB's reader table, and another bank beginning its own transaction never takes this lock.

As an example, take a table of three slots, all held by banks, while a fourth bank is about to begin in another thread. One of the three is refreshed. Under the present lines mdb_txn_abort frees its slot, the fourth bank takes it, and mdb_txn_begin answers MDB_READERS_FULL. BeginLocked returns 0 and Refresh returns false with txn null. Under the new lines the refreshed bank keeps its slot, so the fourth bank is the one refused, and Refresh returns true if the databases open and the descriptor decodes.

LMDB has a pair of calls for exactly this. mdb_txn_reset releases the snapshot but keeps the handle and its reader slot, and mdb_txn_renew puts the same handle on the newest snapshot. MoveToNewest wraps the two. For a bank whose transaction began at transaction id 7 when the latest commit is 8, the old path frees the handle and allocates another one at 8, while the new path ends at 8 with the handle it already had. What readers see afterwards is the same.

The obvious alternative is to begin the new transaction first and abort the old one only on success. That would also keep the old snapshot when the begin fails, which is attractive. However, it needs two slots for a moment, so in the full table above it fails every time instead of occasionally. It would also leave the bank showing a superseded state behind a false answer, whereas the comment on Refresh promises that no transaction is left in that case. Renewing in place needs no second slot and keeps that promise.

I want one routine to decide how a transaction is obtained, so BeginLocked takes over the whole sequence. It drops the caches, drains, resets the handles, and then moves an open transaction on or begins one if there is none. DropCaches(true) and DrainLocked move there from Refresh in the same order. The drain has to come before mdb_txn_reset, because a cursor of the old snapshot must not be used once the transaction is reset. Refresh shrinks to its check for a null txn and the call, so a refresh after a failed one still gives false at once.

This also settles a second weakness in the same lines. StartTransaction calls BeginLocked directly, and BeginLocked passes &txn to mdb_txn_begin without looking at what txn holds. On a bank that is already open, a successful begin overwrites the pointer, and the former transaction is never aborted. It then keeps its slot and pins its old pages for as long as the environment is open. With the new BeginLocked the open transaction is drained and moved on, and the answer is 1 as before. On a new bank txn is null, so the call goes straight to the begin, and the drop and the drain probably find nothing to do.

Failure of the move needs care, because a transaction that has been reset but not renewed must not stay in txn. If mdb_txn_renew fails, BeginLocked calls AbortTransaction, which LMDB allows on a reset transaction, and then tries a fresh begin, which is what happens today. MoveToNewest also refuses a transaction whose mdb_txn_env differs from the environment the storage holds now, and a null environment falls under the same comparison. In that last case the transaction is aborted, no begin is attempted, and the result is 0 with txn null.

The database handles are looked up again after the move just as after a begin. A slot whose databases were deleted by the commit therefore still reaches the check on opened, and the answer of 2 for a missing environment database stays possible. The reset of the handles before the move matters too, since no handle from the old snapshot should remain if the attempt ends early.

One visible detail changes: after a successful move txn normally has the same address as before. Code that compared Transaction() pointers to detect a renewal would be misled, but an allocator could already return the same address after an abort, so such a comparison was never reliable. JobStorage only tests the result of base->Refresh(), and that result keeps its meaning.

A test should open a bank, commit a change, refresh, and check both the new content and that Transaction() is unchanged. A second one should limit the environment to few readers, fill the table, and check that a refresh still succeeds. A third should call StartTransaction twice, expect 1 both times, and check that the count of used reader slots does not grow. An iterator made before the refresh should still compare equal to the end afterwards, because the drain has cut it loose.

@@ -1,5 +1,6 @@
 // The committed bank: one read transaction shared by every reader, its pair
-// cache, and the refresh that shows a new commit through the same object.
+// cache, and the refresh that shows a new commit through the same object, its
+// transaction moved on to the newest snapshot in place.
 #include "Bank.hpp"
 
 #include "BankLayout.hpp"
@@ -13,6 +14,26 @@
 namespace {
 
 using BankIterator = LMDBIterator<BankContext, LMDBIteratorSamplePairAccessor>;
+
+// Moves the read transaction txn to the newest snapshot of env. The handle and its reader slot are
+// kept throughout, so no other reader can take the slot in between. False when txn belongs to
+// another environment or cannot be renewed; the caller then has to abort it.
+bool MoveToNewest(MDB_txn* txn, MDB_env* env) {
+    if (mdb_txn_env(txn) != env) {
+        return false;
+    }
+    mdb_txn_reset(txn);
+    return mdb_txn_renew(txn) == MDB_SUCCESS;
+}
+
+// A new read transaction over the newest snapshot of env; null when LMDB refuses.
+MDB_txn* BeginSnapshot(MDB_env* env) {
+    MDB_txn* txn = nullptr;
+    if (mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) != MDB_SUCCESS) {
+        return nullptr;
+    }
+    return txn;
+}
 
 }  // namespace
 }  // namespace bank
@@ -28,6 +49,7 @@
 
 Bank::~Bank() { Close(); }
 
+// A bank that is already open is moved on to the newest commit, as by Refresh.
 int Bank::StartTransaction() {
     SafeObjectLock lock(*this);
     return BeginLocked();
@@ -35,11 +57,20 @@
 
 // Needs the object lock. Gives 1 with an open transaction, 2 when the bank's environment database
 // does not exist and 0 for other failures; after 2 or 0, txn is null and the handles are reset.
+// An open transaction is moved on in place; one that cannot be moved is aborted and replaced by a
+// new one. Its users are drained first: no cursor may be used across the reset.
 int Bank::BeginLocked() {
+    DropCaches(true);
+    DrainLocked();
+    ResetHandles();
     MDB_env* env = storage->JobsEnvironment();
-    if (env == nullptr || mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) != MDB_SUCCESS) {
-        txn = nullptr;
-        ResetHandles();
+    if (txn != nullptr && !bank::MoveToNewest(txn, env)) {
+        AbortTransaction();
+    }
+    if (txn == nullptr && env != nullptr) {
+        txn = bank::BeginSnapshot(env);
+    }
+    if (txn == nullptr) {
         return 0;
     }
     const int opened = OpenDatabases(0);
@@ -53,6 +84,7 @@
     return opened == 2 ? 2 : 0;
 }
 
+// Gives the transaction up for good, whether it is active or only reset.
 void Bank::AbortTransaction() {
     if (txn != nullptr) {
         mdb_txn_abort(txn);
@@ -68,18 +100,12 @@
     DropCaches(false);
 }
 
-// An LMDB read transaction keeps the snapshot it began with, so a new commit shows only after a
-// new begin. Users of the old transaction are drained before it is aborted. After a false answer
-// there is no transaction, and a further Refresh gives false at once.
+// An LMDB read transaction keeps its snapshot until it is renewed, so a new commit shows only after
+// BeginLocked has moved the transaction on. After a false answer there is no transaction, and a
+// further Refresh gives false at once.
 bool Bank::Refresh() {
     SafeObjectLock lock(*this);
-    if (txn == nullptr) {
-        return false;
-    }
-    DropCaches(true);
-    DrainLocked();
-    AbortTransaction();
-    return BeginLocked() == 1;
+    return txn != nullptr && BeginLocked() == 1;
 }
 
 // One pair is made per id and kept in the map; a later call finds the same pair and binds it again
